When the checks in SettingsLooksTest on the alarm group's place or the covered period label fail, the output often misleads. A caption that is not drawn is reported as both below and above the frame line, and a period text that is missing is reported as seen. These failures should state the real fault, the window size and, for a disturbed period label, which pixels changed.

The alarm group's test finds the frame by scanning one pixel column, and the caption by collecting the rows of dark pixels left of the count. Neither scan checks that it found anything. If the column holds only the ground colour, top runs to image.height() and bottom stays one less. If no pixel is dark, inkTop stays at image.height() and inkBottom at -1. The position checks then compare these starting values as if they were measurements. They do fail, but with messages about a position that nobody measured.

Take a picture 40 rows high with the frame line at row 10 and no caption. Today inkTop is 40 and inkBottom is -1, so the test says both that the caption is below the frame line and that it is above it. With the new lines it stops at inkBottom with "no caption is seen left of the count". If instead the frame is missing and the caption covers rows 4 to 15, top is 40 and the only caption complaint today is that the caption is above the frame line. The new check sees top 40 and bottom 39, and says that no frame is seen.

I make both of these checks fatal, because the comparisons that follow have no meaning without a frame or a caption. The price is that the remaining checks of that run are skipped, which I accept since the first fault has to be mended anyway. Neither check demands anything new. The controls already have to start below top + 1 and end above bottom, which implies that top is less than bottom, and inkBottom already has to exceed top, which is never negative. The count, the two controls and the gap to the chart also get a message saying which relation is broken, because a pair of numbers or a bare class name leaves the reader to work that out.

In the period label's test, comparing two QImage objects with EXPECT_EQ says that they differ, but the printed operands probably show only raw object bytes. I keep the comparison itself, written as EXPECT_TRUE(covered == bare), and let the loop that already visits each pixel of covered collect the bounding rectangle of the pixels that differ from bare. If a grid line crosses a label 20 rows high at column 30, the message names columns 30 to 30 and rows 0 to 19, which points to a vertical line at once. Comparing only the collected rectangle would be slightly weaker, since QImage equality also covers the size. The last message, "the period's text is seen", appears exactly when the text is not seen, so I turn it round.

Both loops run over more than one window size, and in the first one the failures do not say which size was in use. A SCOPED_TRACE covers each check after it in the same pass, so I prefer it to repeating the size in every message. It also replaces the size that the picture comparison prints by hand today. The limits and the layout conditions stay as they are, so a correct window passes as before.

@@ -71,12 +71,14 @@
         };
         const QRgb ground = page->palette().color(QPalette::Window).rgb();
         const int x = image.width() - 8;
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
         int top = 0;
         while (top < image.height() && image.pixel(x, top) == ground)
             ++top;
         int bottom = image.height() - 1;
         while (bottom > top && image.pixel(x, bottom) == ground)
             --bottom;
+        ASSERT_LT(top, bottom) << "no frame is seen near the group's right edge";
 
         int inkTop = image.height(), inkBottom = -1;
         for (int y = 0; y < place(save).top(); ++y)
@@ -85,17 +87,21 @@
                     inkTop = std::min(inkTop, y);
                     inkBottom = std::max(inkBottom, y);
                 }
+        ASSERT_GE(inkBottom, 0) << "no caption is seen left of the count";
         EXPECT_GT(inkTop, 0) << "the caption is cut at the page's edge";
         EXPECT_LT(inkTop, top) << "the caption is below the frame line";
         EXPECT_GT(inkBottom, top) << "the caption is above the frame line";
-        EXPECT_LT(place(count).top(), top);
-        EXPECT_GT(place(count).bottom(), top);
+        EXPECT_LT(place(count).top(), top) << "the count is below the frame line";
+        EXPECT_GT(place(count).bottom(), top) << "the count is above the frame line";
         for (const QWidget* control :
              {static_cast<QWidget*>(save), static_cast<QWidget*>(window->btnClearTrvRange)}) {
-            EXPECT_GT(place(control).top(), top + 1) << control->metaObject()->className();
-            EXPECT_LT(place(control).bottom(), bottom) << control->metaObject()->className();
+            EXPECT_GT(place(control).top(), top + 1)
+                << control->metaObject()->className() << " reaches the top frame line";
+            EXPECT_LT(place(control).bottom(), bottom)
+                << control->metaObject()->className() << " reaches the bottom frame line";
         }
-        EXPECT_LE(group->geometry().bottom(), window->chRange->geometry().top());
+        EXPECT_LE(group->geometry().bottom(), window->chRange->geometry().top())
+            << "the group runs into the chart";
 
         QStyleOptionButton option;
         option.initFrom(save);
@@ -142,13 +148,21 @@
         chart::Series& alarms = model.At(oscillogram::serRangeAlarm);
         alarms.Add(under, 10 * model.leftAxis.maximum, alarms.Colour());
         const QImage covered = window->chRange->grab(label).toImage();
-        EXPECT_EQ(covered, bare) << size.width() << "x" << size.height();
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
 
         int inked = 0;
+        QRect changed; // around the pixels that differ
         for (int y = 0; y < covered.height(); ++y)
-            for (int left = 0; left < covered.width(); ++left)
+            for (int left = 0; left < covered.width(); ++left) {
                 inked += Inked(covered.pixel(left, y));
-        EXPECT_GT(inked, 5) << "the period's text is seen";
+                if (covered.pixel(left, y) != bare.pixel(left, y))
+                    changed |= QRect(left, y, 1, 1);
+            }
+        EXPECT_TRUE(covered == bare)
+            << "the grid or the alarm bar changes the label's picture in columns "
+            << changed.left() << " to " << changed.right() << ", rows " << changed.top() << " to "
+            << changed.bottom();
+        EXPECT_GT(inked, 5) << "the period's text is not seen";
     }
 }
 
